The device export tests leave parts of the documented format unexercised. No sample device carries `input1` or `alarm2`, so the export could lose either one unnoticed. No sample device is of kind "other", and no local name holds a CR LF. In the JSON Lines test, an absent reading written as null passes like one left out, and so does a missing unit where an empty one belongs. Please cover these cases and the export of an empty device list, and make the tests fail when a reading is exported that no sample device carries.

The two round trips compare the parsed export with the original `SensorData` as a whole. That is a strong check, but it only sees what the sample devices contain. A reading that no sample device carries is absent in the original and absent in the restored copy, so the comparison succeeds whether or not the exporter handles it.

This is the situation of `input1` and `alarm2`. If the exporter dropped the `input1` column today, the three sample devices would still compare equal, because none of them has a value there. The same holds if `input1` were written as an always empty field.

The kinds have a similar hole. The expected list in the CSV test is "sensor", "gateway", "beacon", while `FieldKind` has a fourth value whose tag is "other". `fieldKindOf` documents a subtle rule here: `major` or `minor` makes a beacon, and a device that shows only `uuid` is not one. The existing beacon has all three readings, so it cannot tell that rule from a looser one that accepts any `uuid`.

I close both holes with two more devices in `sample()`, because both round trips already loop over `input.devices` and pick them up without further code. Separate tests for single readings would repeat the parsing and would bypass the comparison of the whole `SensorData`, which is the valuable part.

The first new device, `door`, is a `TelemetryDevice` with `input1` and `alarm2` set to true, while `input0` and `alarm1` stay absent. The absent neighbours matter: if the exporter wrote the value of `input1` under `input0`, the restored data would have `input0` true and `input1` absent, and the comparison would fail. Had I set both flags of a pair to true, `door` would not reveal such a swap.

The second new device, `tag`, is an `UnknownDevice` with an address and a `uuid` and nothing else. Its expected kind is "other". An exporter that took any `uuid` for a beacon would write "beacon", and the literal in `kinds` would catch it. The JSON test derives its expected kind from `fieldKindOf`, so the literals in the CSV test are the independent check and have to grow with the sample.

The `door` device also gets the local name "Ворота", CR LF, "склад 3". The existing local name contains only a line feed. Lines of the CSV export end with CR LF, so a CR LF inside a name is the harder case: an exporter that failed to quote it would split the record of `door`, and the size check would see seven records instead of the expected six. In JSON Lines the same name has to be escaped, or the split at the line feed gives one part too many.

The sample could fall behind again when a reading is added later. A new test therefore collects the readings that the sample devices carry and compares their names with those in `exportReadings()`. An exported reading without a sample value then fails by name, and so does a carried reading that is not exported. The same test requires each of the four kinds to occur at least once.

That test alone would miss a field that is added to `SensorData` but forgotten in both `exportReadings()` and the sample. `toFieldMap()` returns all keys, with absent readings as null, so the names of an empty `SensorData` without `mac` and `rssi` are exactly what `exportReadings()` promises to list. I compare both sides as sorted lists, because the order of the columns is not the subject of this check. A name listed twice also fails, since duplicates are not removed on the exported side.

The JSON test has a gap of its own. It reads every entry with `exported.value(reading.name).toObject()`, which gives an empty object for a missing key and for a null alike. Take `temp` of the beacon, which is absent: with no `temp` key the test passes, and with `"temp":null` it passes too, although the documented format leaves an absent reading out of the `readings` object. An unknown extra key would also stay unseen, because the loop asks only for the names it knows.

I compare the sorted keys of the `readings` object with the names of the readings that the device carries. For `tag` the expected text is "uuid" and for `door` it is "alarm2|input1". If `temp` were exported as null for `tag`, the left side would be "temp|uuid" and the check would fail with both lists in the message. One comparison of the lists covers missing, surplus and null entries, which is simpler than a separate check for each reading inside the loop.

The unit check has the same kind of softness. `entry.value(u"unit").toString()` returns an empty text when the key is missing, and that equals the empty `reading.unit` of `hall`. So `{"value":7}` passes today, while the format asks for `"unit":""`. An additional `isString()` check rejects the missing key, and the existing comparison of the unit text stays as it is.

An empty device list is the remaining boundary. The format is a header line followed by one line per device, so CSV should give exactly one record with all its columns, and JSON Lines should give no text at all. The CSV round trip cannot show this because its list is never empty. The small test passes empty containers to `exportDevices` and reuses `parseCsv`, so a header without its line end is probably reported there as well.

The rest follows from the larger sample. The comments that count records and parts have to say six, and the one on local names has to include `tag`, which has no entry either. Because `kinds` is indexed with the device index, I also assert that its length matches the number of devices, so that a later sixth device stops the test instead of reading past the end of the array. All expectations rest on the documented format, and the exporter itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exports three sample devices as CSV and as JSON Lines, parses the text back and checks that
- * nothing was lost or changed. Each test takes the devices from sample(), calls exportDevices,
+ * Exports five sample devices as CSV and as JSON Lines, parses the text back and checks that
+ * nothing was lost or changed. Together these devices carry every exported reading and show every
+ * kind, which has a test of its own. Each round trip takes them from sample(), calls exportDevices,
  * splits the output into records or lines and gathers the readings in a FieldMap. restored() then
  * turns that map into a SensorData that is compared as a whole with the original, so a reading the
  * exporter drops fails the test as much as a wrong one. The CSV test uses its own small parser,
@@ -147,11 +148,28 @@
     beacon.sensorData.minor = 2;
     beacon.sensorData.accuracy = -63;
 
-    // The gateway has an entry with an empty local name and the beacon has no entry. Both must be
-    // exported as having no local name.
+    Metrics door; // carries the two flags that no other sample device sets
+    door.deviceName = QStringLiteral("Door contact");
+    door.timeStampMicros = 1'797'234'595'050'000;
+    door.sensorData.mac = QStringLiteral("00:00:00:00:00:04");
+    // input0 and alarm1 stay absent, so that a flag exported under its neighbour's name shows.
+    door.sensorData.input1 = true;
+    door.sensorData.alarm2 = true;
+    door.sensorData.rssi = -88;
+
+    Metrics tag; // a uuid without major and minor does not make a beacon
+    tag.sensorData.mac = QStringLiteral("00:00:00:00:00:05");
+    tag.sensorData.uuid = QStringLiteral("a3c1f2d4-0b6e-4c57-9a1d-5e8f70216b3c");
+
+    // The gateway has an entry with an empty local name, the beacon and the tag have no entry. All
+    // three must be exported as having no local name. The name of the door holds a CR LF, the very
+    // pair that ends a CSV record.
     return {{TelemetryDevice(DeviceKey{*d.mac}, climate), HostDevice(DeviceKey{*gateway.sensorData.mac}, gateway),
-                UnknownDevice(DeviceKey{*beacon.sensorData.mac}, beacon)},
-        {{*d.mac, QStringLiteral("Котельная, стойка \"Б\"\nряд 2")}, {*gateway.sensorData.mac, QString()}}};
+                UnknownDevice(DeviceKey{*beacon.sensorData.mac}, beacon),
+                TelemetryDevice(DeviceKey{*door.sensorData.mac}, door),
+                UnknownDevice(DeviceKey{*tag.sensorData.mac}, tag)},
+        {{*d.mac, QStringLiteral("Котельная, стойка \"Б\"\nряд 2")}, {*gateway.sensorData.mac, QString()},
+            {*door.sensorData.mac, QStringLiteral("Ворота\r\nсклад 3")}}};
 }
 
 QString lastSeenText(const Device& device)
@@ -162,15 +180,84 @@
     return micros ? QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC).toString(Qt::ISODateWithMs) : QString();
 }
 
+// Address and signal are exported outside the readings.
+bool isReading(const QString& field)
+{
+    return field != u"mac" && field != u"rssi";
+}
+
+// The sorted names of the readings that have a value.
+QStringList carriedReadings(const SensorData& data)
+{
+    QStringList names;
+    for (const FieldMap::Entry& entry : data.toFieldMap()) {
+        if (isReading(entry.first) && !std::holds_alternative<std::monostate>(entry.second)) {
+            names << entry.first;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The sorted names of exportReadings(), a name listed twice appearing twice.
+QStringList exportedNames()
+{
+    QStringList names;
+    for (const ExportReading& reading : exportReadings()) {
+        names << reading.name;
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
+
+TEST(DeviceExport, EveryFieldBesidesAddressAndSignalIsAnExportedReading)
+{
+    // toFieldMap gives the absent fields too, so an empty SensorData names them all.
+    QStringList fields;
+    for (const FieldMap::Entry& entry : SensorData().toFieldMap()) {
+        if (isReading(entry.first)) {
+            fields << entry.first;
+        }
+    }
+    fields.sort();
+    EXPECT_EQ(exportedNames().join(QLatin1Char('|')).toStdString(), fields.join(QLatin1Char('|')).toStdString());
+}
+
+// The round trips below say nothing about a reading or a kind that no sample device has.
+TEST(DeviceExport, SampleCarriesEveryExportedReadingAndKind)
+{
+    const Exported input = sample();
+    QStringList carried;
+    QStringList kinds;
+    for (const Device& device : input.devices) {
+        carried << carriedReadings(device.metrics().sensorData);
+        kinds << fieldKindTag(fieldKindOf(device));
+    }
+    carried.removeDuplicates();
+    carried.sort();
+    EXPECT_EQ(carried.join(QLatin1Char('|')).toStdString(), exportedNames().join(QLatin1Char('|')).toStdString());
+    for (const FieldKind kind : {FieldKind::Sensor, FieldKind::Gateway, FieldKind::Beacon, FieldKind::Other}) {
+        EXPECT_TRUE(kinds.contains(fieldKindTag(kind))) << fieldKindTag(kind).toStdString();
+    }
+}
+
+TEST(DeviceExport, NoDevicesGiveTheCsvHeaderAloneAndNoJsonLines)
+{
+    const QList<QStringList> records = parseCsv(QString::fromUtf8(exportDevices({}, {}, ExportFormat::Csv)));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().size(), 6 + exportReadings().size());
+    EXPECT_TRUE(exportDevices({}, {}, ExportFormat::JsonLines).isEmpty());
+}
 
 TEST(DeviceExport, CsvParsedBackGivesTheSameValues)
 {
     const Exported input = sample();
     const QByteArray bytes = exportDevices(input.devices, input.localNames, ExportFormat::Csv);
     const QList<QStringList> records = parseCsv(QString::fromUtf8(bytes));
-    // One header and one record per device, four in all. The line break inside the local name must
-    // not add a fifth. The test stops here on a mismatch because the records are indexed below.
+    // One header and one record per device, six in all. The line breaks inside the local names must
+    // not add a seventh. The test stops here on a mismatch because the records are indexed below.
     ASSERT_EQ(records.size(), 1 + input.devices.size());
 
     const QStringList header = records.first();
@@ -182,9 +269,10 @@
     EXPECT_EQ(header.at(6 + 1), QStringLiteral("temp [°C]"));
     EXPECT_EQ(header.at(6 + 3), QStringLiteral("hall"));
 
-    // In the order of sample(). The third device is built as an UnknownDevice, but its uuid, major
-    // and minor make it a beacon.
-    const char* kinds[] = {"sensor", "gateway", "beacon"};
+    // In the order of sample(). The third and the fifth device are both built as an UnknownDevice.
+    // Major and minor make the third a beacon, while the fifth has only a uuid and is of no kind.
+    const char* kinds[] = {"sensor", "gateway", "beacon", "sensor", "other"};
+    ASSERT_EQ(qsizetype(std::size(kinds)), input.devices.size());
     for (int i = 0; i < input.devices.size(); ++i) {
         const Device& device = input.devices[i];
         const QStringList& fields = records[i + 1];
@@ -208,8 +296,8 @@
 TEST(DeviceExport, JsonLinesParsedBackGiveTheSameValuesWithUnits)
 {
     const Exported input = sample();
-    // Each line ends in a line feed, so three devices split into four parts with the last one
-    // empty. The line break in the local name has to be escaped, or it would split its object in
+    // Each line ends in a line feed, so five devices split into six parts with the last one empty.
+    // The line breaks in the local names have to be escaped, or they would split their objects in
     // two.
     const QList<QByteArray> lines = exportDevices(input.devices, input.localNames, ExportFormat::JsonLines).split('\n');
     ASSERT_EQ(lines.size(), input.devices.size() + 1);
@@ -233,11 +321,20 @@
 
         FieldMap readings;
         const QJsonObject exported = object.value(u"readings").toObject();
+        // An absent reading has no key at all. The comparison at the end would not notice a null in
+        // its place, nor a key that is no exported reading.
+        QStringList names = exported.keys();
+        names.sort();
+        EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(),
+            carriedReadings(device.metrics().sensorData).join(QLatin1Char('|')).toStdString());
         for (const ExportReading& reading : exportReadings()) {
-            // A reading that is missing or null gives an empty object here, so its unit is not
-            // checked and it goes into the map without a value.
+            // A reading that is missing gives an empty object here, so its unit is not checked and
+            // it goes into the map without a value.
             const QJsonObject entry = exported.value(reading.name).toObject();
             if (!entry.isEmpty()) {
+                // A reading without a unit has an empty one. A missing key would give an empty text
+                // as well, so the type is checked too.
+                EXPECT_TRUE(entry.value(u"unit").isString()) << reading.name.toStdString();
                 EXPECT_EQ(entry.value(u"unit").toString(), reading.unit) << reading.name.toStdString();
             }
             readings.set(reading.name, fieldValueFromJson(entry.value(u"value")));
